Long runs of identical messages, such as heartbeats over many hours, get a poor fit when one side lacks messages in several places. Above a fixed amount of work, `fitTimes` takes the missing messages to be one block, so everything between two gaps is paired with a partner that is far off in time, and the wrong messages are reported as missing. Where the times leave little doubt about the partners, such runs should get the closest fit too. Runs that are fitted exactly today must keep their pairs. Runs whose longer side is out of time order, or whose times leave too much open, may still be treated as one block.

`skipped()` decides between `best()` and `oneBlock()` by a single product: `m_fewer.size() * (m_surplus + 1)` against `cMostChoices`, which is 4,000,000. That product is the size of the full table in which `best()` keeps a predecessor for every message and every possible count of skipped messages. The limit is sensible for memory and time, but the product says nothing about how difficult the run is. A long run with a few hundred losses exceeds it even if every message has an obvious partner.

Take 40,000 messages on the shorter side and 40,200 on the longer one, one per second, with an offset of 0. The shorter side lacks 100 messages after its first 10,000, and another 100 after 19,900 more. The product is 40,000 times 201, or 8,040,000, so the present code uses `oneBlock()`. With one block, a message skips either 0 or 200, while the 19,900 messages between the gaps need 100. Wherever the block goes, each of them ends up 100 seconds away from its true counterpart.

Raising `cMostChoices` would only move the threshold and increase the memory for every run between the old one and the new. Teaching the fallback about two blocks would help this example and fail with three gaps. What I want is to leave out choices that cannot improve the result, and to apply the limit to what remains.

The times make that possible. If the longer side is in ascending order of time, `cost(i, skipped)` for a fixed message falls towards its nearest candidate and does not fall again after it. Any ascending solution can then be clamped without becoming worse. A message never needs to skip more than the largest nearest choice up to and including itself, nor less than the smallest nearest choice from itself onwards. Moving a choice to such a bound moves it towards that message's own nearest, so its cost cannot rise, and because both bounds ascend, the clamped solution still ascends.

So each message gets a range from `lowest` to `highest`, and `best()` searches only within these ranges. In the example the nearest choices are 0, then 100, then 200, already ascending, so every range holds exactly one value. That makes 40,000 choices instead of 8,040,000, and every message gets the partner at its own second. Jitter widens the ranges only locally: nearest choices of 0, 1, 0, 1 give the ranges 0 to 0, 0 to 1, 0 to 1 and 1 to 1, which is six choices.

The nearest candidate comes from a binary search over the `m_surplus + 1` messages that message `i` may be paired with, followed by a comparison with the one just before. This requires the longer side to be sorted by `timeUs`, and I would rather check that than assume it. If it is not sorted, the clamping argument does not hold and the run goes to `oneBlock()` as it does today. The shorter side needs no order, because the argument concerns each of its messages separately. If the ranges together still exceed `cMostChoices`, the run is one block as well.

Runs whose full table fits the limit must not change, not even among equally good solutions. The present search prefers the smaller count of skipped messages on a tie, and narrowing could rule out a tied choice when several messages share a timestamp. I therefore give those runs the full range from 0 to `m_surplus` for every message and narrow only the larger ones. Both kinds go through the same `best()`, so there is no second search to maintain.

Inside `best()` the rows now differ in length. `before` grows row by row, and the way back subtracts each row's length to find where it starts. `sums` starts at infinity except for a 0 at place 0, so a choice above the previous message's range cannot be taken as a predecessor. Each row starts reading at the previous message's `lowest`, because the best predecessor may lie below the current range, and it writes only from its own `lowest` upwards. Sums below that are stale, so the final minimum must be taken over the last range and not over the whole vector.

With full ranges this reduces to the present calculation. In the first row every choice has predecessor 0 and a sum equal to its own cost, and later rows compare the same values in the same order with the same strict less-than. `fitTimes` promises its callers the closest fit in order, with one block where that would take too long, and this promise still holds.

A test should use the example with two gaps and check that the middle messages are paired at equal times. A second test should add jitter that makes neighbouring nearest choices go backwards, and compare the sum of time differences with a known best one. I also want a small run with equal timestamps, to pin the preference for the smaller skip, and a large run with the longer side out of order, which must still come out as one block.

@@ -12,6 +12,7 @@
 {
 using tMessages = std::span<const tWaitingMessage>;
 
+// For one run. A choice is one message of the side with fewer, and how many of the other side are skipped before it.
 constexpr std::size_t cMostChoices = 4'000'000;
 
 // The pairs from `first` to before `last`, and all messages of both sides, identical to theirs, around and between.
@@ -65,7 +66,8 @@
     // Returns, for each of the fewer, how many of the more before its partner have none. Ascending.
     std::vector<std::size_t> skipped() const
     {
-        return m_fewer.size() * (m_surplus + 1) <= cMostChoices ? best() : oneBlock();
+        const std::vector<tChoices> choices = choicesOfEach();
+        return choices.empty() ? oneBlock() : best(choices);
     }
 
 private:
@@ -73,32 +75,82 @@
     {
         return std::abs(static_cast<double>(m_more[i + skipped].timeUs + m_offsetUs - m_fewer[i].timeUs));
     }
-    // Finds the least sum of costs, one message of the fewer after the other.
-    std::vector<std::size_t> best() const
-    {
-        std::vector<double> sums(m_surplus + 1, 0.0);
-        std::vector<std::uint32_t> before(m_fewer.size() * sums.size());  // the choice for the message before
+    // How many may be skipped before the partner of one message.
+    struct tChoices
+    {
+        std::size_t lowest, highest;
+        std::size_t count() const { return highest - lowest + 1; }
+    };
+    // The choice of least cost for one message alone. The more must be in the order of their times.
+    std::size_t nearest(std::size_t i) const
+    {
+        const tMessages partners = m_more.subspan(i, m_surplus + 1);
+        const auto notEarlier =
+            std::partition_point(partners.begin(), partners.end(), [this, i](const tWaitingMessage& message)
+                                 { return message.timeUs + m_offsetUs < m_fewer[i].timeUs; });
+        const std::size_t skipped = static_cast<std::size_t>(notEarlier - partners.begin());
+        if (skipped > m_surplus)
+            return m_surplus;
+        return skipped > 0 && cost(i, skipped - 1) <= cost(i, skipped) ? skipped - 1 : skipped;
+    }
+    // Returns, for each of the fewer, choices among which there is a least sum; nothing if they are too many. Where not
+    // all can be tried: none needs to skip more than the nearest of those up to it, or less than of those from it on.
+    std::vector<tChoices> choicesOfEach() const
+    {
+        if (m_fewer.size() * (m_surplus + 1) <= cMostChoices)
+            return std::vector<tChoices>(m_fewer.size(), tChoices{0, m_surplus});
+        if (!std::is_sorted(m_more.begin(), m_more.end(), [](const tWaitingMessage& one, const tWaitingMessage& other)
+                            { return one.timeUs < other.timeUs; }))
+            return {};
+        std::vector<tChoices> choices(m_fewer.size());
+        std::size_t highest = 0, lowest = m_surplus, count = 0;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+        {
+            choices[i].lowest = nearest(i);
+            choices[i].highest = highest = std::max(highest, choices[i].lowest);
+        }
+        for (std::size_t i = choices.size(); i-- > 0;)
+        {
+            choices[i].lowest = lowest = std::min(lowest, choices[i].lowest);
+            count += choices[i].count();
+        }
+        if (count > cMostChoices)
+            choices.clear();
+        return choices;
+    }
+    // Finds the least sum of costs among the choices, one message of the fewer after the other.
+    std::vector<std::size_t> best(const std::vector<tChoices>& choices) const
+    {
+        std::vector<double> sums(m_surplus + 1, std::numeric_limits<double>::infinity());
+        sums[0] = 0.0;
+        std::vector<std::uint32_t> before;  // the choice for the message before, for all choices of each message
         for (std::size_t i = 0; i < m_fewer.size(); ++i)
         {
-            std::size_t least = 0;
-            double leastSum = sums[0];
-            for (std::size_t skipped = 0; skipped <= m_surplus; ++skipped)
+            std::size_t least = i > 0 ? choices[i - 1].lowest : 0;
+            double leastSum = sums[least];
+            for (std::size_t skipped = least; skipped <= choices[i].highest; ++skipped)
             {
                 if (sums[skipped] < leastSum)
                 {
                     least = skipped;
                     leastSum = sums[skipped];
                 }
-                before[i * sums.size() + skipped] = static_cast<std::uint32_t>(least);
+                if (skipped < choices[i].lowest)
+                    continue;
+                before.push_back(static_cast<std::uint32_t>(least));
                 sums[skipped] = leastSum + cost(i, skipped);
             }
         }
         std::vector<std::size_t> choice(m_fewer.size());
-        std::size_t skipped = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        const auto lowest = sums.begin() + static_cast<std::ptrdiff_t>(choices.back().lowest);
+        const auto end = lowest + static_cast<std::ptrdiff_t>(choices.back().count());
+        std::size_t skipped = static_cast<std::size_t>(std::min_element(lowest, end) - sums.begin());
+        std::size_t row = before.size();
         for (std::size_t i = m_fewer.size(); i-- > 0;)
         {
             choice[i] = skipped;
-            skipped = before[i * sums.size() + skipped];
+            row -= choices[i].count();
+            skipped = before[row + skipped - choices[i].lowest];
         }
         return choice;
     }
